When equipment takes over settings from a neighbour through changePartsSetFrom, the copyPressure option requires the neighbour's connection end but then has no effect. The equipment keeps its old system pressure, so a part placed in a run can carry a different value from the duct it is joined to.

With the option set, the own end at the joint should get the neighbour's system pressure. Other ends that had the same pressure as that end should follow, while ends on a different pressure keep theirs. Negative pressures must carry over. A neighbour without a pressure should leave the equipment's values alone.

In changePartsSetFrom, copyPressure counts towards needsEnd, so a caller who sets it without passing a referenceConnection is turned away with 0. That is the only use of the option. When the end is supplied, the reference position has its own block and the insulation options follow after it, but nothing passes the pressure on. A caller therefore has to meet the requirement of an option that does nothing.

The data is within reach. QenAnschluss offers getSystemDruck and setSystemDruck, and the neighbour's end gives the index of the own end through getConAnsNr, which the function already stores in n. The own end is looked up with getKanalAnschluss(n), but only inside the copyReference block. I move that lookup out of the block so that both options use the same pointer. The lookup gives null for an index outside the existing ends, including -1, so calling it without a connection is harmless. The reference position code keeps its checks on parent, n and own, so its behaviour does not change.

The main question is which ends receive the value. Setting only the joined end would leave a simple damper with the new pressure on one side and the old one on the other. Setting every end would be wrong for a fan, whose two sides can lie on different pressures. I use the values already present to decide: the joined end always takes the new pressure, and another end follows when it held the same pressure as the joined end before. The former value has to be read ahead of the loop, because the loop may overwrite the joined end before it reaches the others.

Take equipment with two ends that both hold -1.0, the default in QenAnschlussSystemDruck, joined at end 1 to a neighbour with 500. Today both ends still hold -1.0 after the call, although copyPressure is set. With the change, former is -1.0, both ends match it, and both hold 500. Now take ends with 200 and 800, joined at end 0 to the same neighbour. Today they stay at 200 and 800; afterwards they hold 500 and 800, because 800 differs from the former 200.

A neighbour may have no pressure of its own, and copying its -1.0 would wipe out a good value here. I treat the default of QenAnschlussSystemDruck as "not set" and skip the takeover in that case. A test for values below zero would be shorter, but exhaust ducts can have negative pressures, and -300 has to carry over like any other value. Comparing with the record's own default also avoids a second copy of the number. The price is that a real pressure of exactly -1.0 cannot be told apart from a missing one, which already follows from how the record is defined.

A missing pressure does not become a reason to return 0. The other options in the same call are still valid, and refusing them over one empty value would change what callers get today. The same goes for a neighbour's end whose partner number is no end of this entity: own is null, and the pressure step is skipped. I say this in the comment next to the early return, so that the difference between a missing end and a missing value is clear.

I limit the takeover to the pressure itself. The record also holds two further system values, but the option speaks only of pressure, and nothing says that those values belong to it. The matchDimensions option is a separate matter, since new end sizes probably also have to agree with the body graphics. The pressure step needs no call to recalcGeometry, because the pressure is plain data on the end and does not move anything.

Tests should pin down both examples above, with the joint at end 0 and at end 1, so that the order of the loop cannot hide a mistake with the former value. They should also cover a neighbour at -300, a neighbour at the default that leaves 200 in place, and a call with copyPressure at 0 that changes no pressure. One more case worth having is a neighbour's end that is not joined, with getConAnsNr at -1, where the pressures also stay as they are.

@@ -496,6 +496,34 @@
 
 // ---- taking over from a neighbour ---------------------------------------------------------------
 
+namespace {
+
+// Whether an end has been given a system pressure.
+bool hasSystemDruck(const QenAnschluss& end)
+{
+    // Compared with the default of the record and not with zero, because exhaust ducts can have
+    // negative pressures.
+    return end.getSystemDruck() != QenAnschlussSystemDruck().druck;
+}
+
+// The system pressure of the neighbour's end for the own end joined to it, and for the other ends
+// that had the same pressure as the own end. A neighbour without a pressure changes nothing.
+void takeSystemDruck(const std::array<qenDbDuctAnschluss*, 4>& ends, int count, const qenDbDuctAnschluss& own,
+                     const QenAnschluss& source)
+{
+    if (!hasSystemDruck(source))
+        return;
+    // Read before the loop, which overwrites the own end. With ends at 200 and 800, the first one
+    // joined to a neighbour at 500, the result is 500 and 800, so the two sides of a fan stay
+    // apart.
+    const double former = own.getSystemDruck();
+    for (int i = 0; i < count; ++i)
+        if (ends[i] == &own || ends[i]->getSystemDruck() == former)
+            ends[i]->setSystemDruck(source.getSystemDruck());
+}
+
+}  // namespace
+
 int qenDbVariant::changePartsSetFrom(const qenPartsSetChangeOptions& options, qenDbBaseObject* reference,
                                      QenAnschluss* referenceConnection, CString&)
 {
@@ -503,7 +531,8 @@
     const bool needsEnd = options.matchDimensions != 0 || options.copyInsulationThickness != 0 ||
                           options.copyPressure != 0 || options.copyReference != 0;
     // The options that read from the neighbour's end cannot work without one, so the call stops
-    // before anything is taken over.
+    // before anything is taken over. An end that is there but has no system pressure does not stop
+    // it; the pressures of this entity then stay as they are.
     if (reference == nullptr || (needsEnd && referenceConnection == nullptr))
         return 0;
     int n = -1;
@@ -511,9 +540,11 @@
     // entity's own end. It stays -1 without a connection.
     if (referenceConnection != nullptr)
         n = referenceConnection->getConAnsNr();
+    // Null without a connection, and also when the neighbour's end is not joined to an end of this
+    // entity.
+    const qenDbDuctAnschluss* own = getKanalAnschluss(n);
     if (options.copyReference != 0 && referenceConnection != nullptr) {
         const auto* parent = qenDbConnectedObject::cast(referenceConnection->getParent());
-        const qenDbDuctAnschluss* own = getKanalAnschluss(n);
         if (parent != nullptr && (n == 0 || n == 1) && own != nullptr) {
             // The neighbour's end that this entity's end n is joined to.
             const int k = parent->getBezugAt(own->getConAnsNr());
@@ -526,6 +557,9 @@
             setBezugAt(n, carried);
         }
     }
+    // An own end is only found through the neighbour's end, so that one is present here.
+    if (options.copyPressure != 0 && own != nullptr)
+        takeSystemDruck(m_anschluesse, m_anschlussCount, *own, *referenceConnection);
     if (isEinbauteil() != 0) {
         if (const auto* source = qenDbConnectedObject::cast(reference)) {
             if (options.copyInsulation != 0)
